Rework how a pass orders its draw items. Opaque items are ordered by the addresses of their material and mesh, so the same scene can give a different list from run to run. Opaque sub-meshes that share a material and mesh are not kept together, which splits batches. `MeshRenderer::sortingOrder` has no effect. Opaque groups should appear in the order in which the pass first meets their material and mesh, with equal sub-meshes adjacent. Within one render queue, blended items should follow `sortingOrder`, lower first, and then go from far to near. Opaque items should keep ignoring `sortingOrder`.

The ordering of a pass is decided by a single comparator handed to `std::stable_sort` over `pass.items`. It compares the render queue first, puts opaque items before blended ones inside a queue, sorts blended items by descending `viewDepth`, and sorts opaque items by material pointer and then mesh pointer. I see three separate weaknesses in that comparator, and they are all about which fields take part in the ordering.

The first is the use of addresses. The comment above the sort already admits that pointer order has no meaning of its own and only brings equal materials and meshes together. The grouping is right, but the order of the groups depends on where the allocator placed each object. Two runs of the same scene can therefore produce differently ordered lists, and `meshChanges` can differ too, because it depends on which mesh ends one material group and which mesh starts the next. The null renderer also calls `Build`, and its headless runs are meant to see the same draw list, so an order that depends on the allocator is a poor fit.

The second is that the sub-mesh is missing. The counting loop below the sort starts a new batch whenever the material, mesh or sub-mesh changes, but the comparator stops at `a.mesh < b.mesh`. Items with equal material and mesh are treated as ties, and the stable sort leaves them in the order in which the renderers were visited.

A small example shows the cost. Take two visible objects that share one mesh of two sub-meshes and one opaque material, which both sub-meshes use. The items are pushed with sub-mesh numbers 0, 1, 0, 1. Under the present comparator all four tie, so the order stays 0, 1, 0, 1 and the loop counts 4 batches. Once the sub-mesh takes part in the ordering, the list becomes 0, 0, 1, 1 and the same loop counts 2 batches, while `materialChanges` and `meshChanges` stay at 1 each.

The third is `sortingOrder`. `MeshRenderer` declares it, and its comment says that additive and transparent queues sort by it, yet the call that adds a renderer's items passes the mesh, materials, matrix, scale and tint and never the order. Take two transparent renderers in the same queue, one at depth 20 with `sortingOrder` 1 and one at depth 10 with `sortingOrder` 0. Today the one at depth 20 is drawn first because only depth counts. With the order respected, the one at depth 10 comes first and the one with order 1 is drawn over it, which is the reason to set the field at all.

`DrawItem` has no member for the sorting order, and it is declared in a header that I want to leave alone. The value only matters while sorting, so it does not belong in the finished list either. I therefore keep a separate `SortKey` per item, filled while the items are pushed, and sort the keys. Each key remembers the index of its item, and the items are copied once into their final order afterwards. This also means that `renderQueue()` is read once per item instead of on every comparison, and that the sort moves small keys rather than items that each carry a whole matrix.

For the opaque groups I replace the address with a rank: the first material met in the pass gets 0, the next new one gets 1, and meshes are numbered the same way in their own table. An `unordered_map` from pointer to rank does this. The map is only looked up and never iterated, so its internal layout cannot leak into the result. Equal pointers still get equal ranks, so the grouping by material and then mesh is as tight as before.

I considered ordering the opaque groups by their nearest item, which might reduce overdraw. I decided against it, because group order would then change as the camera moves, and the benefit depends on scenes that I would have to measure first. Order of first appearance solves the stated problem with the least new behaviour. I also considered sorting by material name, but names need not be unique, so two materials with the same name would interleave and break the grouping.

In the key, fields that do not apply to an item stay zero. A blended item has zero ranks and a zero sub-mesh number, and an opaque item has a zero sorting order and depth. The comparison can then run straight through the fields without branching on the kind of item, because `blended` has already separated the two kinds within a queue. It also makes it explicit that opaque items ignore `sortingOrder`: the value is never copied into their key. Letting it split opaque groups would cost batches, and for opaque surfaces the depth buffer should decide what is seen anyway.

The direction of `sortingOrder` is a choice, since its comment does not state one. I take lower values first, which matches render queues, where lower numbers also draw first. It is compared after the queue and the blended flag but before depth, so it can never lift an item out of its queue. Negative values work without special handling, because the field is a plain `int`.

Ties need care, because sub-meshes of one object share a depth, and the comment beside the push promises that blended ones keep their sub-mesh order. The last field compared is the item index, which follows the order of pushing. That makes the ordering total, so `std::sort` is enough and the promise still holds. Opaque items of the same material, mesh and sub-mesh also stay in the order in which they were pushed, as the stable sort leaves them now.

Blob shadows go through the same helper but have no such field, so they pass 0. With equal orders the comparison falls through to depth, so shadows keep sorting from far to near among themselves. Renderers that leave `sortingOrder` at its default of 0 likewise keep the present order among blended items. A scene changes here only if something sets the field, and whether any game code already does still has to be checked.

What remains is the input order. The ranks follow the order in which renderers are visited, so the list is as repeatable as the process-wide list of live renderers. That list probably follows creation order, but how it handles destroyed components still has to be checked. Either way, memory addresses no longer influence the result inside a pass.

Tests should pin down each of the three points. One builds two objects sharing a two-sub-mesh mesh and one opaque material and expects 2 batches with sub-meshes 0, 0, 1, 1. One creates opaque renderers with different materials and expects the groups in the order in which the renderers appear in `MeshRenderer::All()`. One uses the two transparent renderers from above and expects the nearer one first, then repeats it with equal orders and expects the farther one first. A last one gives opaque renderers different `sortingOrder` values and expects the same grouping as without them.

@@ -4,7 +4,9 @@
  * each pass's viewport and matrices, then calls BuildPass, which culls, makes one item per
  * sub-mesh, sorts the items and counts state changes. The view matrix must be set before
  * BuildPass, because culling and depth sorting read it. Items hold plain pointers to meshes and
- * materials and own neither, so a pass is usable only while those objects live.
+ * materials and own neither, so a pass is usable only while those objects live. The order of the
+ * items depends on the scene and on the order of the component lists, not on memory addresses, so
+ * equal scenes give equal lists from run to run.
  */
 #include <engine/core/GameObject.h>
 #include <engine/render/BlobShadow.h>
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -57,6 +63,111 @@
     }
     return std::fabs(centre.y) - centre.z * tanHalfY <= radius * std::sqrt(1.0f + tanHalfY * tanHalfY);
 }
+
+// Numbers pointers 0, 1, 2 and so on in the order in which they first turn up. Equal pointers get
+// equal numbers, so sorting by the number groups them just as sorting by address would, but the
+// order of the groups does not depend on the allocator.
+class FirstSeenRanks {
+public:
+    int Of(const void* pointer) {
+        // The size is read before the insertion, so the first pointer gets 0. A known pointer
+        // keeps the number it has.
+        int next = static_cast<int>(_ranks.size());
+        return _ranks.try_emplace(pointer, next).first->second;
+    }
+
+private:
+    // Only looked up, never iterated: the iteration order would depend on the addresses again.
+    std::unordered_map<const void*, int> _ranks;
+};
+
+// What decides the place of one draw item in its pass. Fields that do not apply to an item stay
+// zero, so that items of the same kind tie on them.
+struct SortKey {
+    int queue = 0;
+    bool blended = false;
+    // Blended items only.
+    int sortingOrder = 0;
+    float viewDepth = 0.0f;
+    // Opaque items only.
+    int materialRank = 0;
+    int meshRank = 0;
+    int subMesh = 0;
+    // Index of the item in the unsorted list.
+    std::size_t item = 0;
+};
+
+bool DrawnBefore(const SortKey& a, const SortKey& b) {
+    if (a.queue != b.queue) {
+        return a.queue < b.queue;
+    }
+    // Within a queue the opaque items come first, so from here on both items are of one kind.
+    if (a.blended != b.blended) {
+        return b.blended;
+    }
+    // Blended items: the order set on the renderer wins over the depth. An item at depth 20 with
+    // order 1 is drawn after one at depth 10 with order 0.
+    if (a.sortingOrder != b.sortingOrder) {
+        return a.sortingOrder < b.sortingOrder;
+    }
+    // Far to near, or nearer surfaces would be drawn under farther ones.
+    if (a.viewDepth != b.viewDepth) {
+        return a.viewDepth > b.viewDepth;
+    }
+    // Opaque items: equal materials together, then equal meshes, then equal sub-meshes, since a
+    // batch ends where any of the three changes.
+    if (a.materialRank != b.materialRank) {
+        return a.materialRank < b.materialRank;
+    }
+    if (a.meshRank != b.meshRank) {
+        return a.meshRank < b.meshRank;
+    }
+    if (a.subMesh != b.subMesh) {
+        return a.subMesh < b.subMesh;
+    }
+    // Full ties keep the order in which the items were added. No two keys have the same index, so
+    // the order is total and an unstable sort will do.
+    return a.item < b.item;
+}
+
+// Puts the items of one pass into drawing order. Add must be called once for each item, in the
+// order of the list, and Apply once at the end. The keys are sorted in place of the items, which
+// each carry a matrix and are costly to move around.
+class DrawOrder {
+public:
+    void Add(const DrawItem& item, int sortingOrder) {
+        SortKey key;
+        key.queue = item.material->renderQueue();
+        key.blended = item.material->blendMode != Material::BlendMode::Opaque;
+        if (key.blended) {
+            key.sortingOrder = sortingOrder;
+            key.viewDepth = item.viewDepth;
+        } else {
+            // The sorting order is dropped on purpose: it would split groups of equal state, and
+            // the depth buffer decides which opaque surface is seen.
+            key.materialRank = _materials.Of(item.material);
+            key.meshRank = _meshes.Of(item.mesh);
+            key.subMesh = item.subMesh;
+        }
+        key.item = _keys.size();
+        _keys.push_back(key);
+    }
+
+    void Apply(std::vector<DrawItem>& items) {
+        std::sort(_keys.begin(), _keys.end(), DrawnBefore);
+        std::vector<DrawItem> sorted;
+        sorted.reserve(items.size());
+        for (const SortKey& key : _keys) {
+            sorted.push_back(items[key.item]);
+        }
+        items = std::move(sorted);
+    }
+
+private:
+    std::vector<SortKey> _keys;
+    FirstSeenRanks _materials;
+    FirstSeenRanks _meshes;
+};
 
 std::shared_ptr<Texture> MakeShadowTexture() {
     constexpr int kSize = 64;
@@ -160,9 +271,11 @@
     const Camera& camera = *pass.camera;
     float tanHalfY = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
     float aspect = camera.aspect();
+    // Gets one key for each entry of pass.items, in step with it.
+    DrawOrder order;
 
     auto addItems = [&](const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials,
-                        const glm::mat4& model, const Vector3& lossyScale, Color tint) {
+                        const glm::mat4& model, const Vector3& lossyScale, Color tint, int sortingOrder) {
         Vector3 lo = mesh.boundsMin();
         Vector3 hi = mesh.boundsMax();
         glm::vec4 centre = model * glm::vec4((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f, 1.0f);
@@ -190,6 +303,7 @@
             // The depth is that of the bounds' centre, shared by all sub-meshes of the object;
             // blended ones therefore tie and keep their sub-mesh order.
             pass.items.push_back({&mesh, material, subMesh, model, tint, viewCentre.z});
+            order.Add(pass.items.back(), sortingOrder);
         }
     };
 
@@ -202,7 +316,8 @@
             continue;
         }
         const Transform& t = renderer->gameObject().transform();
-        addItems(*filter->mesh, renderer->sharedMaterials, GlSpace::ModelMatrix(t), t.LossyScale(), Color::White());
+        addItems(*filter->mesh, renderer->sharedMaterials, GlSpace::ModelMatrix(t), t.LossyScale(), Color::White(),
+                 renderer->sortingOrder);
     }
 
     static const std::vector<std::shared_ptr<Material>> shadowMaterials{ShadowMaterial()};
@@ -216,7 +331,8 @@
         // culling radius.
         Vector3 scale = Vector3::Scale(t.LossyScale(), Vector3{shadow->width, 1.0f, shadow->length});
         addItems(*ShadowQuad(), shadowMaterials, GlSpace::ModelMatrix(t.Position(), t.Rotation(), scale), scale,
-                 Color(1.0f, 1.0f, 1.0f, Mathf::Clamp01(shadow->opacity)));
+                 // Shadows have no sorting order of their own; 0 is also the default of a renderer.
+                 Color(1.0f, 1.0f, 1.0f, Mathf::Clamp01(shadow->opacity)), 0);
     }
 
     for (ParticleSystem* system : ParticleSystem::All()) {
@@ -226,35 +342,16 @@
         }
     }
 
-    // Pointer order among opaque items has no meaning of its own; it only brings equal materials,
-    // then equal meshes, together. Blended items must ignore it and go by depth, or nearer
-    // surfaces would be drawn under farther ones.
-    std::stable_sort(pass.items.begin(), pass.items.end(), [](const DrawItem& a, const DrawItem& b) {
-        int queueA = a.material->renderQueue();
-        int queueB = b.material->renderQueue();
-        if (queueA != queueB) {
-            return queueA < queueB;
-        }
-        bool aBlended = a.material->blendMode != Material::BlendMode::Opaque;
-        bool bBlended = b.material->blendMode != Material::BlendMode::Opaque;
-        if (aBlended != bBlended) {
-            return bBlended;
-        }
-        if (aBlended) {
-            return a.viewDepth > b.viewDepth;
-        }
-        if (a.material != b.material) {
-            return a.material < b.material;
-        }
-        return a.mesh < b.mesh;
-    });
+    // The counts below compare neighbours, so they hold only for the final order.
+    order.Apply(pass.items);
     const Material* lastMaterial = nullptr;
     const Mesh* lastMesh = nullptr;
     const DrawItem* previous = nullptr;
     for (const DrawItem& item : pass.items) {
         // The first item counts as a change in all three counters. Items (material, mesh) M1-A,
         // M1-B, M2-B, all of sub-mesh 0, give 3 batches, 2 material changes and 2 mesh changes.
-        // Model and tint may differ within a batch.
+        // Model and tint may differ within a batch. Two objects that share a mesh of two
+        // sub-meshes and one opaque material stand as sub-meshes 0, 0, 1, 1 and give 2 batches.
         if (previous == nullptr || previous->material != item.material || previous->mesh != item.mesh ||
             previous->subMesh != item.subMesh) {
             ++pass.batches;
